The add-in key tests know one shortcut, Ctrl+T, and check one action of it. A fault that confuses shortcuts, ignores an extra Alt, or runs waiting actions in the wrong order would pass unnoticed. Please test shortcuts with more than one of them in the module: key presses that differ only in modifiers, the order of waiting actions, and where an action writes when the selection or the active document changes before it runs. Also cover a shortcut whose text is changed or refused, and shortcut keys while the add-in is disconnected and after it reconnects.

TkeyModule makes a single TadxKeyboardShortcut with the text "Ctrl+T", and its OnAction writes "[T]". The shortcut test types "ab", presses Ctrl+T, sees that the document and the key record are unaffected, advances the loop and finds "ab[T]". It then presses Ctrl+Shift+T and expects a third key event. That is a sound basic check, but with one shortcut in the module it cannot say anything about choosing between shortcuts.

The framework makes more promises than this. TadxKeyboardShortcut says that it matches its key with exactly its modifiers, that a matching press reaches neither OnKeyDown nor Word, and that OnAction runs afterwards from a posted message. The tests try the word "exactly" with an extra Shift only. If the comparison forgot Alt, Ctrl+Alt+T would run the action and the checks in this test would still pass.

The module therefore needs a second shortcut, and I choose Ctrl+Shift+X. It has two modifiers, so there are presses that lack one of them as well as presses that have one too many. X is also the key that the module's handler keeps from Word, which makes it a good probe: if Ctrl+Shift+X reached OnKeyDown, the key would be recorded in keys, and the test would show it.

Two shortcuts built the same way call for a small helper in TkeyModule. addShortcut creates the shortcut, sets its text and installs an OnAction that writes a given text. The module keeps the pointer to the Ctrl+T shortcut in shortcutT, because one test has to change that shortcut's text later. The helper sits beside write, which it calls, and stays private, since the tests only need the shortcuts that the constructor makes.

The document text alone is a weak witness for actions that must not run. An action could run and write into another document, or Word could refuse the write. I record each action in actions before write is called, so a test can state directly that no action ran. The vector holds the written texts, which also tells the two shortcuts apart.

Consider the input a, Ctrl+Shift+X, Ctrl+T, Ctrl+Shift+X, b, followed by advancing the loop. With the present module only Ctrl+T is a shortcut, so keys receives a, X, X and b, which makes four events, and the document ends as "ab[T]" plus the paragraph mark. With the second shortcut, keys holds just the events for a and b, and the document reads "ab" until the loop advances. Afterwards it reads "ab[X][T][X]".

That sequence also pins the order. The manual loop keeps posted messages in a queue and runs them in the order they were posted, so the actions should follow the order of the presses. Pressing the same shortcut twice around another one matters, because it would expose both a reversed order and a merging of equal actions. Typing b before the loop advances shows that ordinary keys do not wait for the pending actions.

For the modifiers I use six presses: Ctrl+Shift+T, Ctrl+Alt+T, Alt+T, Ctrl+X, Shift+X and Ctrl+Alt+Shift+X. None of them is a shortcut, so the key record should grow to six and actions should stay empty. The document should still hold only its paragraph mark: Word types nothing while Ctrl or Alt is held, and the handler keeps Shift+X. I count against the size of the list, so another press can be added without touching the expectation.

Because the action is posted, it meets Word as it is when the message runs, not as it was at the key press. write asks WordApp() for the selection at that moment. If the user types "abc", presses Ctrl+T and then selects the b, the action should replace the b and give "a[T]c", with the caret at 4. Typing d afterwards gives "a[T]dc", which confirms that the collapse left an insertion point behind the written text.

The same reasoning applies to documents. When a new document opens between the press and the action, the new one is active, so "[T]" belongs there and the first document keeps "ab". After the first document is activated again, another Ctrl+T should write at its own caret and give "ab[T]". This is probably the case a user would meet with a slow message queue, and the present test does not touch it.

A shortcut's text can also change while the module lives. Going from "Ctrl+T" to "Alt+5" exchanges both the modifier and the key, so a Ctrl left over from the earlier text would stop Alt+5 from matching. The test expects Ctrl+T to arrive as an ordinary key event and Alt+5 to run the action without one. Before that it tries "Ctrl+F25", which lies just past the F24 that the framework allows and must raise std::invalid_argument. I do not assert which text a refused call leaves behind, because the declaration does not promise it.

The disconnection test already posts an action and shows that it is dropped. I extend it in two places. While disconnected, Ctrl+T followed by a turn of the loop must leave "x" alone, so no shortcut survives its module. After reconnection, the new module must have an empty action record, and Ctrl+Shift+X must work and give "x[X]". Without that last step, a reconnection that restored only the key handler would go unnoticed.

I considered calling matches directly on key event records instead of pressing keys in Word. It would be shorter, but it would skip the routing that these tests are about: whether the press is swallowed, whether OnKeyDown sees it and what Word types. I also leave auto-repeats of a shortcut and actions that throw out of this work, because I would first have to check what the framework promises for them.

The two shortcut presses recur in several tests, so I name them ctrlT and ctrlShiftX next to the using declarations and use ctrlT in the existing tests too. Every existing expectation stays as it is. The existing shortcut test gains a turn of the loop at its end and a check that only one action ran, because Ctrl+Shift+T could otherwise have posted an action that nobody waited for.

@@ -17,19 +17,25 @@
 using wordsim::TkeyStroke;
 using wordsim::vkSpace;
 
+// The presses of the module's two shortcuts.
+const TkeyStroke ctrlT{'T', false, true};
+const TkeyStroke ctrlShiftX{'X', true, true};
+
 // An add-in whose key handler keeps X from Word, fails at E and writes a
-// virtual space at Ctrl+Space; "Ctrl+T" writes "[T]"; a timer of its own
-// counts 100 ms ticks.
+// virtual space at Ctrl+Space; the shortcuts "Ctrl+T" and "Ctrl+Shift+X"
+// write "[T]" and "[X]"; a timer of its own counts 100 ms ticks.
 class TkeyModule : public TadxCOMAddInModule {
 public:
     std::vector<TadxKeyDownEventArgs> keys;
+    // The texts of the shortcut actions that ran, in order.
+    std::vector<std::u16string> actions;
+    TadxKeyboardShortcut* shortcutT = nullptr;
     int ticks = 0;
 
     TkeyModule() {
         setHandleShortcuts(true);
-        auto* shortcut = new TadxKeyboardShortcut(*this);
-        shortcut->setShortcutText(u"Ctrl+T");
-        shortcut->OnAction = [this](TObject*) { write(u"[T]"); };
+        shortcutT = addShortcut(u"Ctrl+T", u"[T]");
+        addShortcut(u"Ctrl+Shift+X", u"[X]");
         OnKeyDown = [this](TObject*, TadxKeyDownEventArgs& args) {
             keys.push_back(args);
             // For E, Handled is set before the throw, yet the first test shows that Word still
@@ -49,6 +55,17 @@
     }
 
 private:
+    // A shortcut of this module whose action is recorded and writes text.
+    TadxKeyboardShortcut* addShortcut(const std::u16string& shortcutText,
+                                      const std::u16string& text) {
+        auto* shortcut = new TadxKeyboardShortcut(*this);
+        shortcut->setShortcutText(shortcutText);
+        shortcut->OnAction = [this, text](TObject*) {
+            actions.push_back(text);
+            write(text);
+        };
+        return shortcut;
+    }
     void write(const std::u16string& text) {
         // Collapsing to the end leaves the caret behind the written text, so later typing follows
         // it; the Ctrl+Space test expects the selection at 3.
@@ -112,7 +129,7 @@
 
 TEST_F(AddinKeys, ShortcutIsSwallowedAndActsAfterTheKey) {
     word->typeText(u"ab");
-    word->pressKey({'T', false, true});
+    word->pressKey(ctrlT);
     EXPECT_EQ(document.text(), u"ab\r");
     EXPECT_EQ(module().keys.size(), 2u) << "no key event for the shortcut";
     // The shortcut's action was posted and runs only when the loop advances.
@@ -120,6 +137,72 @@
     EXPECT_EQ(document.text(), u"ab[T]\r");
     word->pressKey({'T', true, true});
     EXPECT_EQ(module().keys.size(), 3u) << "Ctrl+Shift+T is no shortcut";
+    loop.advance(0);
+    EXPECT_EQ(module().actions.size(), 1u);
+}
+
+TEST_F(AddinKeys, ShortcutTakesExactlyItsModifiers) {
+    // The keys of the shortcuts with a modifier too many, too few or exchanged.
+    const std::vector<TkeyStroke> others{{'T', true, true},  {'T', false, true, true},
+                                         {'T', false, false, true}, {'X', false, true},
+                                         {'X', true},        {'X', true, true, true}};
+    for (const auto& key : others) word->pressKey(key);
+    loop.advance(0);
+    EXPECT_EQ(module().keys.size(), others.size()) << "all are ordinary key events";
+    EXPECT_TRUE(module().actions.empty());
+    EXPECT_EQ(document.text(), u"\r");
+}
+
+TEST_F(AddinKeys, ShortcutActionsRunInTheOrderOfTheKeys) {
+    word->typeText(u"a");
+    word->pressKey(ctrlShiftX);
+    word->pressKey(ctrlT);
+    word->pressKey(ctrlShiftX);
+    word->typeText(u"b");
+    EXPECT_EQ(document.text(), u"ab\r") << "typing does not wait for the actions";
+    EXPECT_TRUE(module().actions.empty());
+    loop.advance(0);
+    EXPECT_EQ(document.text(), u"ab[X][T][X]\r");
+    EXPECT_EQ(module().keys.size(), 2u) << "only a and b";
+}
+
+TEST_F(AddinKeys, ShortcutActsOnTheSelectionItFinds) {
+    word->typeText(u"abc");
+    word->pressKey(ctrlT);
+    // The selection changes between the key press and the posted action.
+    word->userSelect(1, 2);
+    loop.advance(0);
+    EXPECT_EQ(document.text(), u"a[T]c\r");
+    EXPECT_EQ(word->Selection()->Start(), 4);
+    word->typeText(u"d");
+    EXPECT_EQ(document.text(), u"a[T]dc\r");
+}
+
+TEST_F(AddinKeys, ShortcutActsInTheDocumentThenActive) {
+    word->typeText(u"ab");
+    word->pressKey(ctrlT);
+    TwordSimDocument& second = word->newDocument();
+    loop.advance(0);
+    EXPECT_EQ(document.text(), u"ab\r");
+    EXPECT_EQ(second.text(), u"[T]\r");
+    word->activateDocument(0);
+    word->pressKey(ctrlT);
+    loop.advance(0);
+    EXPECT_EQ(document.text(), u"ab[T]\r");
+    EXPECT_EQ(second.text(), u"[T]\r");
+}
+
+TEST_F(AddinKeys, ShortcutFollowsItsNewText) {
+    EXPECT_THROW(module().shortcutT->setShortcutText(u"Ctrl+F25"), std::invalid_argument);
+    module().shortcutT->setShortcutText(u"Alt+5");
+    word->pressKey(ctrlT);
+    loop.advance(0);
+    EXPECT_EQ(module().keys.size(), 1u) << "Ctrl+T is an ordinary key now";
+    EXPECT_TRUE(module().actions.empty());
+    word->pressKey({'5', false, false, true});
+    loop.advance(0);
+    EXPECT_EQ(module().keys.size(), 1u) << "no key event for Alt+5";
+    EXPECT_EQ(document.text(), u"[T]\r");
 }
 
 TEST_F(AddinKeys, DisconnectionFreesTheModuleAndItsTimers) {
@@ -127,7 +210,7 @@
     // 250 ms of a 100 ms timer gives two ticks.
     EXPECT_EQ(module().ticks, 2);
     // Posts the shortcut's action, which the disconnection then drops.
-    word->pressKey({'T', false, true});
+    word->pressKey(ctrlT);
     host.disconnect();
     EXPECT_EQ(host.module(), nullptr);
     EXPECT_EQ(loop.runningTimers(), 0u);
@@ -135,12 +218,20 @@
     EXPECT_EQ(document.text(), u"\r") << "the posted action went with the module";
     word->typeText(u"x");
     EXPECT_EQ(document.text(), u"x\r") << "keys go straight to Word";
+    word->pressKey(ctrlT);
+    loop.advance(0);
+    EXPECT_EQ(document.text(), u"x\r") << "no shortcut without the module";
 
     // Reconnecting creates a new module from the factory, so its X handling applies again.
     host.connect();
     EXPECT_TRUE(module().keys.empty()) << "a new module";
     word->typeText(u"X");
     EXPECT_EQ(document.text(), u"x\r");
+    EXPECT_TRUE(module().actions.empty());
+    // The new module brings its own shortcuts.
+    word->pressKey(ctrlShiftX);
+    loop.advance(0);
+    EXPECT_EQ(document.text(), u"x[X]\r");
 }
 
 } // namespace
